The crowded, conflicting and repeated-staff appointment books draw nothing at random, yet each CSV writer spells out its own copy of the same booking row: kana, sex, age, treatment, the empty columns, visit type and status. The day 2026/07/06 is also repeated across these books, and the conflict workbook restates the day, treatment and status. A change to the column order or to a shared value must be made in several places, and a missed one silently shifts columns. State these shared parts once, and keep the output of every function byte for byte the same.

Three functions write CSV rows for books without randomness: `crowded_days_csv`, `repeated_staff_csv` and `one_day_conflict_csv`. Each concatenates a full row by hand, and all three rows contain the same text `,カンジャ,女性,40歳,` before the staff field and `定期検診,,,,再診,来院予定` after it. Only the date, time, chair, patient number, patient name and staff differ. The duplication is therefore exact, not just a resemblance.

The risk lies in the commas. The columns are matched by position, so the four commas between `定期検診` and `再診` stand for three empty fields. If a column is inserted or moved, three string literals have to change in the same way. A row that is missed still compiles and still looks like a booking, but its values land under the wrong headings. A benchmark reading that file would then measure something other than what it claims to.

The day has the same problem in a milder form. `repeated_staff_csv`, `one_day_conflict_csv` and `one_day_conflict_xlsx` contain the literal `2026/07/06(月)`, while `crowded_days_csv` starts from `2026y / July / 6`. The literal also carries the weekday, so anyone who moves the day has to work out the weekday by hand. `date_text` already derives it from a `sys_days`. I want one `sys_days` constant, `kFixedDay`, with the text always coming from `date_text`.

`ConflictBooking` already points to the solution: it holds the time, unit, patient number, name and staff as text, and both the conflict CSV and the workbook use it. It only lacks the date. I add that field, rename the struct to `FixedBooking` because it no longer belongs to the conflict day alone, and write `fixed_row` as the single function that turns such a booking into a CSV row. The struct and `conflict_booking` sit in the unnamed namespace, so the rename cannot affect another file.

The crowded and repeated-staff books share more than the row. Both use the half hour `10:00～10:30`, and both build the patient name from the patient number. A small function, `half_hour_booking`, can take the day, unit, number and staff and return the `FixedBooking`. The conflict book cannot use it, because its times move and its patient name uses `k` while its number is `200000 + k`. It keeps `conflict_booking`, and the two functions meet only in the struct and in `fixed_row`.

An alternative is a general row function with all fifteen columns as parameters, which the randomly drawn books could use as well. I decide against it. Those rows probably draw some of their fields while the row is being assembled, so gathering the values first could change the order of the draws and with it the generated book. For the fixed books, most of the fifteen arguments would also be the same constants at every call, which would bring the repetition back in another form.

The workbook needs its own treatment, because it has eight cells per row rather than fifteen columns and leaves out the kana, sex and age. It cannot go through `fixed_row`, but it does repeat the day, the treatment and the status. I take the day from `b.date` and name the other two values `kFixedWork` and `kFixedState`, which `fixed_row` uses too. The CSV and the workbook of the conflict day then cannot drift apart on those values. The order of the cells still has to match `kColumns`, so the comment that says so stays.

Quoting needs care. `repeated_staff_csv` puts its staff field in double quotes, while the other two books write the name bare. If `fixed_row` quoted every staff field, the bytes of two books would change. It therefore inserts each field as it is given, and `repeated_staff_csv` passes the staff text with the quotes already around it. A comment on `fixed_row` states that quoting is the caller's job.

As a first example, take `crowded_days_csv(24, 2000)` at booking 5 of the second day, so `n` is 1 and `k` is 5. The number is 300000 + 2000 + 5, which is 302005, and the day is Tuesday, 7 July. The present code gives `2026/07/07(火),10:00～10:30,ユニット3,302005,患者　302005,カンジャ,女性,40歳,鈴木,定期検診,,,,再診,来院予定`. With the new code, `half_hour_booking` receives unit 3 and number 302005, and `fixed_row` joins the same fifteen fields with the same line end.

As a second example, take booking 905 of the conflict day. `905 / 9` is 100, which wraps to 0, so the time is `9:00～9:15`; the chair is `ユニット6`, the number 200905, the name `患者　905` and the staff `担当905`. Today the date in front of these fields is a literal. Afterwards it is `date_text(kFixedDay)`, which formats 6 July 2026, a Monday, as `2026/07/06(月)`, so the row is identical. `one_day_conflict_csv` still converts each row before appending it, so its size check compares the same cp932 byte counts and stops at the same `k`.

There is a small cost. The date is now formatted once per booking instead of being a literal, and the program asks for a workbook of 130000 rows. That adds one `snprintf` and a calendar conversion to a row that already formats two times and builds several strings, so I accept it for a generator. For the repeated-staff book the long staff text is copied a few more times per row, but that book has only 20 bookings of 40000 names.

The public signatures stay the same, so the callers that write `crowded_days.csv`, `repeated_staff.csv`, `conflict_1mb.csv` and `conflict_130k.xlsx` need no change. The check worth having is a byte comparison of these four outputs before and after. A lasting test should pin one complete row of each CSV book, including the three empty fields and the quoted staff field. It should also confirm that the day, treatment and status in the workbook equal those in the conflict CSV for the same `k`.

@@ -104,19 +104,51 @@
   return out;
 }
 
+// The day of the books that draw nothing at random, a Monday: the crowded book starts on it, the
+// conflicting and repeated-staff books stay on it.
+constexpr sys_days kFixedDay = sys_days(2026y / July / 6);
+
+// Treatment and status of every booking in those books, the same in the CSV rows and the workbook.
+const char* const kFixedWork = "定期検診";
+const char* const kFixedState = "来院予定";
+
+// One booking of those books, in UTF-8: only the fields in which their bookings differ.
+struct FixedBooking {
+  std::string date, time, unit, patient_no, name, staff;
+};
+
+// The booking as a CSV row in UTF-8, in the column order of kHeader; complaint, memo and caution
+// stay empty. The fields are inserted as they are, so one that needs quotes must come with them.
+std::string fixed_row(const FixedBooking& b) {
+  return b.date + "," + b.time + "," + b.unit + "," + b.patient_no + "," + b.name + ",カンジャ,女性,40歳," + b.staff +
+         "," + kFixedWork + ",,,,再診," + kFixedState + "\r\n";
+}
+
+// A booking at the half hour that the crowded and repeated-staff books share. The patient is named
+// after the number, so distinct numbers give distinct patients.
+FixedBooking half_hour_booking(sys_days d, int unit, int number, const std::string& staff) {
+  const std::string no = std::to_string(number);
+  return {.date = date_text(d),
+          .time = "10:00～10:30",
+          .unit = "ユニット" + std::to_string(unit),
+          .patient_no = no,
+          .name = "患者　" + no,
+          .staff = staff};
+}
+
 // Booking k of the conflict day: unit k mod 9, starting every five minutes
 // from 9:00 to 17:15 in turn, 15 minutes long, patient k.
-struct ConflictBooking {
-  std::string time, unit, patient_no, name, staff;
-};
-
 // Start times wrap after 900 bookings and staff names after 1000, while patient numbers keep
 // rising. For k = 905, 905 / 9 is 100, which wraps to 0 and gives 9:00, and 905 % 9 is 5, which
 // gives ユニット6; the staff is 担当905.
-ConflictBooking conflict_booking(int k) {
+FixedBooking conflict_booking(int k) {
   const int start = 9 * 60 + 5 * ((k / 9) % 100);
-  return {hm(start) + "～" + hm(start + 15), "ユニット" + std::to_string(k % 9 + 1), std::to_string(200000 + k),
-          "患者　" + std::to_string(k), "担当" + std::to_string(k % 1000)};
+  return {.date = date_text(kFixedDay),
+          .time = hm(start) + "～" + hm(start + 15),
+          .unit = "ユニット" + std::to_string(k % 9 + 1),
+          .patient_no = std::to_string(200000 + k),
+          .name = "患者　" + std::to_string(k),
+          .staff = "担当" + std::to_string(k % 1000)};
 }
 
 // The text is inserted without escaping, so callers must pass none that contains < or &.
@@ -174,7 +206,7 @@
 
 std::string crowded_days_csv(int days_count, int per_day) {
   std::string out = std::string(kTitle) + kHeader;
-  sys_days d = sys_days(2026y / July / 6);
+  sys_days d = kFixedDay;
   // `n` advances only on open days, so Sundays do not use up the count: 24 days from Monday, July
   // 6 end on Saturday, August 1.
   for (int n = 0; n < days_count; d += days(1)) {
@@ -182,8 +214,7 @@
     for (int k = 0; k < per_day; ++k) {
       // Numbers run on across days to keep patients distinct: with 2,000 a day, booking 5 of the
       // second day is 302005.
-      const std::string no = std::to_string(300000 + n * per_day + k);
-      out += date_text(d) + ",10:00～10:30,ユニット3," + no + ",患者　" + no + ",カンジャ,女性,40歳,鈴木,定期検診,,,,再診,来院予定\r\n";
+      out += fixed_row(half_hour_booking(d, 3, 300000 + n * per_day + k, "鈴木"));
     }
     ++n;
   }
@@ -195,10 +226,8 @@
   for (int i = 1; i < names; ++i) staff += "、鈴木";
   std::string out = std::string(kTitle) + kHeader;
   for (int k = 0; k < bookings; ++k) {
-    const std::string no = std::to_string(400000 + k);
     // Chairs repeat after nine bookings, so bookings 0, 9 and 18 share ユニット1.
-    out += "2026/07/06(月),10:00～10:30,ユニット" + std::to_string(k % 9 + 1) + "," + no + ",患者　" + no +
-           ",カンジャ,女性,40歳,\"" + staff + "\",定期検診,,,,再診,来院予定\r\n";
+    out += fixed_row(half_hour_booking(kFixedDay, k % 9 + 1, 400000 + k, "\"" + staff + "\""));
   }
   return to_cp932(out);
 }
@@ -209,9 +238,7 @@
   // Each row is converted before it is appended, so the size compared is in cp932 bytes. The last
   // row may pass the target, and a target smaller than the header yields no rows.
   while (out.size() < bytes) {
-    const ConflictBooking b = conflict_booking(k++);
-    out += to_cp932("2026/07/06(月)," + b.time + "," + b.unit + "," + b.patient_no + "," + b.name +
-                    ",カンジャ,女性,40歳," + b.staff + ",定期検診,,,,再診,来院予定\r\n");
+    out += to_cp932(fixed_row(conflict_booking(k++)));
   }
   *rows_out = k;
   return out;
@@ -224,11 +251,11 @@
   for (const std::string& c : kColumns) data += xml_cell(c);
   data += "</row>";
   for (int k = 0; k < rows; ++k) {
-    const ConflictBooking b = conflict_booking(k);
+    const FixedBooking b = conflict_booking(k);
     // The cells carry no references, so their order alone ties them to kColumns and must change
     // together with it.
-    data += "<row>" + xml_cell("2026/07/06(月)") + xml_cell(b.time) + xml_cell(b.unit) + xml_cell(b.patient_no) +
-            xml_cell(b.name) + xml_cell(b.staff) + xml_cell("定期検診") + xml_cell("来院予定") + "</row>";
+    data += "<row>" + xml_cell(b.date) + xml_cell(b.time) + xml_cell(b.unit) + xml_cell(b.patient_no) +
+            xml_cell(b.name) + xml_cell(b.staff) + xml_cell(kFixedWork) + xml_cell(kFixedState) + "</row>";
   }
   const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const std::string pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
